When the pending file cannot be written, a notification that fails to be scheduled, or that no server shows and that cannot be returned to the list, disappears without explanation. Report both failures on stderr, naming the file, and the id of a lost notification, so they can be diagnosed.

Two results from the store go unexplained today. The scheduling code returns whatever `store_.add` gives, and the header says that this is empty when the file could not be written. The caller gets an empty optional but no cause, and the interface documents that value only as a refusal. In the background branch of `deliverDue`, the bool from `store_.putBack(n)` is discarded. That case is worse, because the entry has already been taken out of the list. If it cannot be put back, no later turn and no companion run will find it, although the present comment promises another try.

I want to handle both where the result arrives, since only there is it clear what the failure means to the user: not scheduled in one case, lost in the other. A message inside the store would not know that difference. Holding the lost entry in memory for another attempt is tempting, but it needs new state in the class and rules for how `cancelAll` and `pending` treat it, which is too much for this problem. The store already exposes `file()`, so the messages can name the path to check. I leave the notification body out of them, because it may be personal text; the id and due time identify the entry.

Suppose the clock reads 1000 and a delay of 60 is scheduled while the file is unwritable. The store is asked to add an entry due at 1060 and returns empty. The present lines pass that on without comment; the new ones also report the file, and the caller still receives the empty optional. Suppose then that entry 3 is not shown and `putBack` returns false. Today the loop moves on silently, whereas afterwards stderr names notification 3, its due time and the file.

When `putBack` succeeds, nothing is printed, because the entry really does wait for another try. A test should pin down that scheduling against an unwritable path still returns empty and that the message contains the path. The `putBack` failure is harder to provoke, since the file has to become unwritable between the taking and the return.

@@ -48,7 +48,13 @@
     // unnoticed until the cached time is 30 seconds old.
     nextDueReadAt_ = -1;
     // A negative delay counts as zero, so the entry is due at once.
-    return store_.add(wallSeconds_() + std::max(seconds, 0LL), std::move(body), std::move(custom));
+    long long dueAt = wallSeconds_() + std::max(seconds, 0LL);
+    auto id = store_.add(dueAt, std::move(body), std::move(custom));
+    if (!id) {
+        std::fprintf(stderr, "notifications: the pending file %s could not be written; not scheduled\n",
+                     store_.file().c_str());
+    }
+    return id;
 }
 
 void LinuxNotifications::cancelAll() {
@@ -98,7 +104,14 @@
         } else if (auto id = notifier_->show(title_, n.body)) {
             shown_[*id] = notificationEvent(n, "inactive");
         } else {
-            store_.putBack(n);  // no server took it: the companion or a later turn tries again
+            // No server took it: back in the store, the companion or a later turn tries again.
+            if (!store_.putBack(n)) {
+                // takeDue has already removed it from the file, so nothing will find it again.
+                std::fprintf(stderr,
+                             "notifications: notification %d (due at %lld) could not be shown, nor put back "
+                             "into %s; it is lost\n",
+                             n.id, n.dueAt, store_.file().c_str());
+            }
         }
     }
 }
